The root side of the policy test can count a case as passed although it never learned how the ordinary user's run ended. This happens when the child process cannot be started, or when its exit status cannot be collected. Both situations should fail the case and give the system's reason, because a pass has to mean that the user really acted the case out successfully.

ActAsUser decides the result from status, which starts at 0, and it never looks at the errors of the two calls that are meant to fill it. The result of fork is compared only with 0, so -1 falls through to the parent's code. The polling loop continues while waitpid returns 0, so a return of -1 ends it exactly as a reaped child does. In both situations status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. An unknown outcome is therefore reported as a clean exit.

Take a fork that fails with EAGAIN. Today child is -1, which waitpid reads as "any child". With no other children it returns -1 with ECHILD, the loop ends, said is empty and the function returns true. With my change the function returns false before any waiting, and said holds "no child process could be started: " followed by the system's text for EAGAIN. Returning early also matters for the timeout branch, because kill with a pid of -1 addresses every process the caller may signal, and this caller probably runs as root.

The second example is a test program started with SIGCHLD ignored, a disposition that survives exec. The system then discards the child's status. If setpriv is missing, the child exits with 127, but waitpid returns 0 while the child runs and then -1 with ECHILD, so the present code returns true. I keep the last return value of waitpid in a variable and check it after the loop. A negative value now gives false, with the reason and whatever the child wrote, since that output may be the only trace of what happened.

Starting status at some non-zero value would be shorter, but it would depend on how wait statuses are encoded and would leave the failure unexplained. Restoring the default SIGCHLD action inside the helper would change the state of the whole process and would still not cover a failed fork. I also add no retry for EINTR, because waitpid with WNOHANG does not block and so is not interrupted by a signal. The reason has to be taken from errno before ReadBytes runs, as opening a file may overwrite it.

A child that is reaped normally gets the same verdict as before, and a child that blocks past the 30 seconds still gives "the run blocked". Apart from the failed fork, the one visible difference is that an environment which ignores SIGCHLD now fails with a reason, even when the child itself did well. I accept that, because its status cannot be known there. Neither failure is easy to provoke from within the test, so I add no case for them. Running the program as root with SIGCHLD ignored is the simplest way to check the second one by hand. std::strerror needs the cstring header.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -649,6 +650,12 @@
     // afterwards as the failure message.
     const fs::path output = scene.root / "child-output";
     const pid_t child = ::fork();
+    // Without a child nothing was acted out. The -1 must not go on to waitpid and kill either,
+    // which take it for any child and for every process.
+    if (child < 0) {
+        said = std::string("no child process could be started: ") + std::strerror(errno);
+        return false;
+    }
     // In the child, the environment points the program's home, runtime and data folders at the
     // scene, so nothing reaches the real user's folders. Then this binary is run under setpriv as
     // the user, filtered to the user-side test.
@@ -670,10 +677,12 @@
         ::_exit(127);
     }
     int status = 0;
+    // What waitpid returned last: 0 while the child runs, its pid once reaped, -1 on an error.
+    pid_t ended = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 10 ms rather than waiting outright, so a child that blocks past 30 seconds is
     // killed and reaped instead of hanging the test.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -681,6 +690,15 @@
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // After an error status still holds its first 0, which would read as a clean exit. This
+    // happens, for example, when the test was started with SIGCHLD ignored: the system then
+    // throws the child's status away.
+    if (ended < 0) {
+        // Taken before the output is read, which may change errno.
+        const std::string reason = std::strerror(errno);
+        said = "the child's exit status could not be collected: " + reason + "\n" + ReadBytes(output);
+        return false;
     }
     said = ReadBytes(output);
     // Passed only when the child exited normally with status 0. A gtest binary exits non-zero when
